The batch's table is meant to keep the staff list's separator, byte-order mark and line ends, but this is only checked for a semicolon list with a mark and CR LF. A writer that always produced that form would pass. Please also cover a plain comma list with LF line ends and no mark, including a name that holds a comma, so that neither form can break unnoticed.

The comment above the existing table test promises that the table keeps the input's separator, byte-order mark and line ends. The assertions beneath it split the header line at ';' and require that "\r\n" occurs somewhere in the table. Both describe one form of input. Keeping a form and always writing that form look the same when there is a single example, so a writer with a hard-coded semicolon and CR LF would satisfy them. The missing example is the opposite form: commas, bare LF and no mark.

For the new test I take a list with the header name,category,echelon,zone and one row, "Ali, Ben" in quotes, then 12, 3 and 1500.50. Today no table assertion looks at such an input. With the new test, the table must not start with the mark, must hold no '\r' at all, and must give the full list of column names when its first line is split at ','. If the writer always used semicolons, that split would yield one long cell and the comparison would fail. The '\r' check has to look at the raw table, because the Lines helper drops a trailing '\r' from each line and would hide the difference.

The row itself is compared as a whole. The name holds the separator, so its quotes must come back, otherwise the row would gain a cell. The list leaves out the status and children columns, so the row shows the defaults of a fresh Situation: one child, married, spouse at home, mutual yes, mark 40. The expected line therefore starts with "Ali, Ben" in quotes, followed by 12,3,0,1,0,married,home,yes,1500.50,0,0,40. The amounts after that come from ComputeSlip on the same situation, so the test copies no figure from the pay tables. They contain no comma either, since ShowAmount writes a point and no grouping.

Both tests need the same column names: the carried name, then each entry of kSituationInputs through ColumnName, then each of kTableLines through LineName. The existing test builds that list inline. I move it into a small function which both tests call, because a second copy of the two loops could drift from the first. The existing assertion still compares against the same names in the same order. The comment at the top of the file speaks of one Table test, so its wording becomes plural.

I considered parameterising the existing test over several forms. The two inputs differ in separator, mark, line ends, family status and quoted name, so most of the body would turn into parameters and the expected rows would be harder to read. A separate test keeps each input beside its literal expected row, and its name in a failure says which form broke. I leave out a semicolon inside a cell of the comma list, because whether the writer quotes such a cell is its own choice and the promise about form does not settle it.

@@ -16,7 +16,7 @@
 // case against hand-written expectations. Cases() pairs an input text with the rows it must yield.
 // The parameterised Format test runs each case, reads the JSON lines, and compares the row number,
 // the carried cells and every slip line against ComputeSlip on the expected situation. The Table
-// test checks that the written table keeps the input's form. BadHeader cases check that an
+// tests check that the written table keeps the input's form. BadHeader cases check that an
 // unusable header fails in both the preview and a run, with English and Arabic reasons, and leaves
 // nothing behind.
 struct ExpectedRow {
@@ -144,6 +144,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, Format, ::testing::ValuesIn(Cases()),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// The table's header for a list whose only carried column is name: that column, then every
+// situation input by its column name, then every slip line by its line name, whatever headers the
+// input used.
+std::vector<std::string> HeaderAfterName()
+{
+    std::vector<std::string> header{"name"};
+    for (const paycalc::SituationInput &in : paycalc::kSituationInputs) header.push_back(ColumnName(in.input));
+    for (paycalc::Field f : kTableLines) header.emplace_back(paycalc::LineName(f));
+    return header;
+}
+
+// A comma list with LF line ends and no byte-order mark gives a table of that same form.
+TEST(Table, PlainCommaListGivesAPlainCommaTable)
+{
+    ScratchDir dir;
+    Options options;
+    options.input = dir.File("staff.csv");
+    options.out = dir.File("slips.csv");
+    WriteFile(options.input, "name,category,echelon,zone\n\"Ali, Ben\",12,3,1500.50\n");
+    const RunOutput run = RunBatch(options);
+    ASSERT_EQ(run.code, kExitAllComputed) << run.err;
+    const std::string table = ReadFile(options.out);
+    EXPECT_FALSE(table.starts_with("\xEF\xBB\xBF"));
+    // Looked for in the raw table, since Lines drops the CR of a line end.
+    EXPECT_EQ(table.find('\r'), std::string::npos);
+    const auto lines = Lines(table);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Split(lines[0], ','), HeaderAfterName());
+
+    const paycalc::Slip slip =
+        paycalc::ComputeSlip(With([](auto &s) { s.category = 12; s.echelon = 3; s.zone = "1500.50"; }));
+    // The name holds the separator, so its quotes must come back.
+    std::string expected = "\"Ali, Ben\",12,3,0,1,0,married,home,yes,1500.50,0,0,40";
+    for (paycalc::Field f : kTableLines) expected += "," + slip.Text(f);
+    EXPECT_EQ(lines[1], expected);
+}
+
 // The table keeps the input's separator, byte-order mark and line ends, and
 // writes the carried columns, the situation and the slip lines by name.
 TEST(Table, KeepsTheInputsFormAndNamesEveryColumn)
@@ -164,12 +201,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(table.find("\r\n"), std::string::npos);
 
-    std::vector<std::string> header{"name"};
-    // The header is the carried name column, then every situation input by its column name, then
-    // every slip line by its line name, whatever headers the input used.
-    for (const paycalc::SituationInput &in : paycalc::kSituationInputs) header.push_back(ColumnName(in.input));
-    for (paycalc::Field f : kTableLines) header.emplace_back(paycalc::LineName(f));
-    EXPECT_EQ(Split(lines[0], ';'), header);
+    EXPECT_EQ(Split(lines[0], ';'), HeaderAfterName());
 
     paycalc::Situation s;
     s.status = 0;
